The ratios printed by the open-base benchmarks cannot be trusted. x_sort_f and x_load are meant to compare against the mean of the baseline, but a baseline runs in several repetitions and only its last one counts, so one odd run shifts every ratio. A load, save or reorder that fails is also timed as if it had worked, and looks like a very fast result. Ratios should use the mean over all successful baseline repetitions. A failed step should end its case with an error saying what failed, plus the reason for a load or save, and leave no time in any ratio.

Each case in this benchmark is registered with one iteration and five repetitions, and Google Benchmark calls the case's function once per repetition. BM_SortF computes seconds divided by state.iterations() and assigns the quotient to the global SortSeconds. BM_LoadBase1M does the same with LoadSeconds. Both are plain assignments, so every repetition overwrites the value of the one before it.

The header comment promises that each case reports "its mean over its baseline's". With one iteration per call, the value that survives is the time of the fifth repetition alone. BM_OpenBase, BM_ReorderAfterSave and BM_ReloadAfterSave then divide by that single sample, so a disturbance in that one run moves every ratio that depends on it.

Take five sort repetitions of 2.0, 1.0, 1.0, 1.0 and 1.5 seconds as an example. The present code leaves SortSeconds at 1.5, although the mean is 1.3. A BM_OpenBase repetition of 3.9 seconds is then reported as x_sort_f 2.6, whereas the documented meaning gives 3.0.

The second weakness is that results are thrown away. LoadBase, SaveBase and ReorderParties all return a bool, and no case looks at it. The messages go to a TSilentUi, which drops them, so a failure leaves no trace in the output.

A failure here does not look like a failure; it looks like a triumph. Suppose the temporary folder is full and SaveBase fails in BM_ReorderAfterSave. The order vector probably stays empty, because SaveBase fills it only once the file is written. ReorderParties then returns false with nothing changed, Index.Refresh finds the index current, and the case reports a time near zero and an x_load near zero. BM_LoadBase1M has the opposite effect: a load that fails at once makes LoadSeconds tiny and inflates every x_load after it.

BM_SortF is the only case that notices a failure, and even it is incomplete. It calls SkipWithError but goes on to add the elapsed time and to store it in SortSeconds. The failed run is marked as an error, yet its time can still become the divisor for BM_OpenBase.

For the mean, the times of a baseline have to outlive one call of its function. I use a small struct, TTimes, that holds a sum and a count, with one global instance for the sort and one for the load. A baseline adds to its instance only after its work has succeeded. In the example above, SortTimes ends at 6.5 seconds over 5 runs, its mean is 1.3, and the 3.9-second repetition gives 3.0.

The measured cases keep a local TTimes, since each repetition should report its own ratio. The library averages user counters over repetitions, and all of these ratios share one divisor when the baseline has finished first, as it does in registration order. The mean row is therefore the mean of the case over the mean of the baseline, which is exactly what the header comment means to say.

I considered raising Iterations to 5 and dropping the repetitions, which would make the existing division a true mean. That would lose the median and deviation rows and would change the benchmark names, which carry the iteration and repetition counts. Keeping the registrations as they are is safer for anyone who filters by name or compares older output.

For the reason of a failure, LoadBase and SaveBase already send a message to the IBaseUi they are given, naming the file and what went wrong. A TReasonUi that remembers the last message is enough, and it is read only directly after one of these calls returns false, so an older message cannot be mistaken for the cause. ReorderParties reports nothing through a UI, so its case needs a fixed text of its own.

SkipWithError does not leave the loop by itself, so each failure inside a loop is followed by a break. Dividing by state.iterations() after an error would also be doubtful, and counting in TTimes avoids it. When a case has no successful time, or its baseline has none because it failed or was filtered out, ReportRatio sets no counter. The present code already leaves the counter out when its baseline has not run, so that behaviour carries over.

TOpenBase needs care because its constructor does the load and the save that the last two cases rest on. I prefer a Ready flag to an exception, because nothing in these functions catches one, and a throw would probably end the whole run instead of one case. Both cases check Ready before their loop and return with an error. The destructor still removes the working files, which does no harm when they were never written.

The timed regions should stay the same for successful work. In BM_OpenBase the clock still covers the load and the index refresh, in BM_ReorderAfterSave the reorder and the refresh, and in BM_ReloadAfterSave the clearing, the load and the refresh. The checks after a failure fall outside the measured span, and the bool tests inside it cost nothing measurable beside a million games. In the manually timed cases SetIterationTime is called only for a run that succeeded.

These cases have no test of their own, so the behaviour has to be checked by running them. A normal run should print an x_sort_f whose mean row equals the mean time of BM_OpenBase divided by that of BM_SortF, within the small overhead outside the inner clock. With TMPDIR on a file system that has room for the generated base but not for its copy, BM_ReorderAfterSave and BM_ReloadAfterSave should each end with "preparation failed" and the system's reason, and show no x_load.

@@ -7,7 +7,9 @@
 //   BM_ReorderAfterSave      after a new game was stored and the file written, the games put in the
 //                            order of the file (ReorderParties) and the index brought up to date
 //   BM_ReloadAfterSave       the same followed by reading the file again and building the index anew
-// Each case reports x_sort_f or x_load: its mean over its baseline's.
+// Each case with a baseline reports x_sort_f or x_load: its time over the mean of all the baseline's
+// repetitions, so that the mean row is mean over mean. A case whose sort, load, save or reordering
+// fails ends with an error that names the step, and the time of that run enters no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t Games = 1'000'000;
-kalvon::TSilentUi SilentUi;
-double SortSeconds = 0, LoadSeconds = 0;
+
+// Shows nothing, but keeps the last message: the reason that a failed load or save gives.
+struct TReasonUi final : kalvon::IBaseUi {
+    std::string Reason;
+    void ShowMessage(const std::string& text) override { Reason = text; }
+};
+
+// The times of the runs that succeeded. Each repetition calls the function of its case anew, so the
+// times of a baseline are kept outside its function.
+struct TTimes {
+    double Seconds = 0;
+    size_t Count = 0;
+    void Add(double seconds) {
+        Seconds += seconds;
+        ++Count;
+    }
+    double Mean() const { return Seconds / double(Count); }
+};
+
+TReasonUi Ui;
+TTimes SortTimes, LoadTimes;
+
+// Ends the case with the step that failed and the reason the load or save gave just before.
+void FailWithReason(benchmark::State& state, const std::string& step) {
+    state.SkipWithError((step + ": " + Ui.Reason).c_str());
+}
+
+// Reports the mean of times over that of the baseline; nothing when either has no successful run.
+void ReportRatio(benchmark::State& state, const char* name, const TTimes& times, const TTimes& baseline) {
+    if (times.Count > 0 && baseline.Seconds > 0) state.counters[name] = times.Mean() / baseline.Mean();
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,51 +73,62 @@
 
 void BM_SortF(benchmark::State& state) {
     const std::string command = "LC_ALL=C sort -f '" + kalvon::bench::BenchBaseFile(Games) + "' >/dev/null";
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
-        seconds += SecondsSince(start);
-    }
-    SortSeconds = seconds / double(state.iterations());
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int status = std::system(command.c_str());
+        const double spent = SecondsSince(start);
+        if (status != 0) {
+            state.SkipWithError("sort failed");
+            break;
+        }
+        SortTimes.Add(spent);
+    }
 }
 
 void BM_OpenBase(benchmark::State& state) {
     const std::string path = kalvon::bench::BenchBaseFile(Games);
     kalvon::TextPolicy();
-    double seconds = 0;
+    TTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto base = std::make_unique<kalvon::TGameBase>();
         auto index = std::make_unique<kalvon::TPositionIndex>();
         state.ResumeTiming();
         const auto start = Clock::now();
-        kalvon::LoadBase(*base, path, SilentUi);
-        index->Refresh(*base);
-        seconds += SecondsSince(start);
+        const bool loaded = kalvon::LoadBase(*base, path, Ui);
+        if (loaded) index->Refresh(*base);
+        const double spent = SecondsSince(start);
         state.PauseTiming();
         index.reset();
         base.reset();
         state.ResumeTiming();
-    }
-    if (SortSeconds > 0) state.counters["x_sort_f"] = seconds / double(state.iterations()) / SortSeconds;
+        if (!loaded) {
+            FailWithReason(state, "load failed");
+            break;
+        }
+        times.Add(spent);
+    }
+    ReportRatio(state, "x_sort_f", times, SortTimes);
 }
 
 void BM_LoadBase1M(benchmark::State& state) {
     const std::string path = kalvon::bench::BenchBaseFile(Games);
-    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto base = std::make_unique<kalvon::TGameBase>();
         state.ResumeTiming();
         const auto start = Clock::now();
-        kalvon::LoadBase(*base, path, SilentUi);
-        seconds += SecondsSince(start);
+        const bool loaded = kalvon::LoadBase(*base, path, Ui);
+        const double spent = SecondsSince(start);
         state.PauseTiming();
         base.reset();
         state.ResumeTiming();
-    }
-    LoadSeconds = seconds / double(state.iterations());
+        if (!loaded) {
+            FailWithReason(state, "load failed");
+            break;
+        }
+        LoadTimes.Add(spent);
+    }
 }
 
 // A base loaded from a copy of the generated file, with its index built, ready for a store.
@@ -94,10 +136,11 @@
     std::string Path = WorkPath();
     kalvon::TGameBase Base;
     kalvon::TPositionIndex Index;
+    bool Ready = false;  // stays false when the load or the save failed; Ui has the reason
     TOpenBase() {
-        kalvon::LoadBase(Base, kalvon::bench::BenchBaseFile(Games), SilentUi);
-        kalvon::SaveBase(Base, Path, SilentUi);
-        Index.Refresh(Base);
+        Ready = kalvon::LoadBase(Base, kalvon::bench::BenchBaseFile(Games), Ui) &&
+                kalvon::SaveBase(Base, Path, Ui);
+        if (Ready) Index.Refresh(Base);
     }
     ~TOpenBase() {
         for (const char* ending : {"", ".bak", ".lock"}) std::remove((Path + ending).c_str());
@@ -109,38 +152,57 @@
 // brought up to date.
 void BM_ReorderAfterSave(benchmark::State& state) {
     TOpenBase open;
-    double seconds = 0;
+    if (!open.Ready) {
+        FailWithReason(state, "preparation failed");
+        return;
+    }
+    TTimes times;
     int stored = 0;
     for (auto _ : state) {
         // A key that sorts among the others, so that most of the games move.
         kalvon::AddBaseLine(open.Base, "2003,b" + std::to_string(++stored) + "=[BENCH,MARK,+,8889,?,-]");
         open.Index.Refresh(open.Base);
         std::vector<uint32_t> order;
-        kalvon::SaveBase(open.Base, open.Path, SilentUi, &order);
-        const auto start = Clock::now();
-        kalvon::ReorderParties(open.Base, order);
+        if (!kalvon::SaveBase(open.Base, open.Path, Ui, &order)) {
+            FailWithReason(state, "save failed");
+            break;
+        }
+        const auto start = Clock::now();
+        const bool reordered = kalvon::ReorderParties(open.Base, order);
         open.Index.Refresh(open.Base);
         const double spent = SecondsSince(start);
-        seconds += spent;
+        if (!reordered) {
+            state.SkipWithError("reorder failed: the save gave no order of every game");
+            break;
+        }
+        times.Add(spent);
         state.SetIterationTime(spent);
     }
-    if (LoadSeconds > 0) state.counters["x_load"] = seconds / double(state.iterations()) / LoadSeconds;
+    ReportRatio(state, "x_load", times, LoadTimes);
 }
 
 // The other way for memory to follow the file: the base read again and its index built anew.
 void BM_ReloadAfterSave(benchmark::State& state) {
     TOpenBase open;
-    double seconds = 0;
+    if (!open.Ready) {
+        FailWithReason(state, "preparation failed");
+        return;
+    }
+    TTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         kalvon::ClearLists(open.Base);
-        kalvon::LoadBase(open.Base, open.Path, SilentUi);
-        open.Index.Refresh(open.Base);
-        const double spent = SecondsSince(start);
-        seconds += spent;
+        const bool loaded = kalvon::LoadBase(open.Base, open.Path, Ui);
+        if (loaded) open.Index.Refresh(open.Base);
+        const double spent = SecondsSince(start);
+        if (!loaded) {
+            FailWithReason(state, "load failed");
+            break;
+        }
+        times.Add(spent);
         state.SetIterationTime(spent);
     }
-    if (LoadSeconds > 0) state.counters["x_load"] = seconds / double(state.iterations()) / LoadSeconds;
+    ReportRatio(state, "x_load", times, LoadTimes);
 }
 
 BENCHMARK(BM_SortF)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
